The check that a PString keeps its first 255 bytes "even inside a character" does not show that: its text happens to end between two characters at byte 255, so a writer that trims to whole characters would pass. Other promises about files have no check here: the bytes of a Double, a file made over another, a save that cannot be put in place, names that no entry can have, text ending in a line end, and a folder made where something stands. Please make the PString case real and cover these, keeping every present check, because users' saved data depends on them.

I start with FieldsAtTheirLimits, because its comment claims more than it proves. The text euros is built from 100 copies of a three-byte character, so it is 300 bytes long. The limit of 255 is exactly 85 times 3, so euros.substr(0, 255) ends right after the 85th character. A WritePString that trims back to a whole character produces the same 255 bytes as one that cuts blindly, and the check cannot tell them apart.

Starting the text with one ASCII byte fixes this. The "x" takes the first byte, 84 characters take the next 252, and the limit then falls after the second byte of the 85th. The expected field becomes the length byte FF followed by 255 bytes that end in E2 82. A trimming writer would give the length byte FD and 253 bytes, so it would now fail. I also assert that the three bytes from offset 253 are one character, so that a later change to the text cannot quietly undo the point.

Changing the number of repetitions would not help, since any text made only of three-byte characters has a boundary at 255. A two-byte character would also be split, because 255 is odd, but a leading byte leaves the loop and the expected value almost as they are. I prefer that small change to a new text.

The same test builds its expected bytes with std::string and a length counted by hand, 6 in one place and 5 in another. The count is needed because a string made from a plain literal stops at the first NUL. I need several more such literals, and a wrong count would silently drop or add bytes. A small template, AllBytes, takes the length from the array type and leaves out the closing NUL. The one-pixel picture is written through it too, replacing the sizeof arithmetic with the same meaning.

Next I want the layout of the numbers pinned down. Files.h promises big-endian fields, so -2.5 as a Single must be C0 20 00 00, and 1234.5 as a Double must be 40 93 4A followed by five zero bytes. Both values are exact in binary, so they read back equal. I add 0.1 because its bytes are nearly all non-zero, which makes a swapped order obvious. For 0.1 I compare the value read as a Single, since the four bytes hold only a Single's precision.

The end of a file matters as much as its fields. The present check cuts a Double short after three bytes and expects 0; I do the same for a Single. After the last whole field, the contract is "", 0 and False, so I read one of each kind there. I leave out a PString whose length byte promises more than the file holds, because the header does not say clearly what comes back, and I do not want a test to invent a rule.

Writing over a file deserves a case where the new field has a different size. With 02 "ab" 02 "cd" on disk, writing "wxyz" from the start covers five of the six bytes, so the result is 04 "wxyz" and then the old "d". That looks odd, but it follows from the rule that what is not written again stays. Reading to the end and writing there must make the file longer, so the second half of that test appends a Boolean and a PString.

A file made over another is a different operation, and both kinds of stream offer it. The header says that the old file stays until the new one is complete. I therefore read the raw file before Close and expect the old contents, and then after Close I expect only the new. The new contents are shorter than the old on purpose, so a leftover tail would show. A text reader opened earlier still gives its three old lines, because TextInputStream is constructed from the contents themselves.

The most valuable addition is the save that fails. Close is documented to raise IOException when the image cannot be put in place, and a user who is told nothing would lose a record without knowing. I use two arrangements: the folder that should receive the file is deleted while the stream is open, and the target file is replaced by a folder with something in it. In both, Close has to throw, and in the second the entry inside that folder must still read "kept".

I choose those two because they do not depend on who runs the tests. Taking write permission away from the folder would be simpler, but it has no effect for root, and test containers often run as root. Filling a disk needs a mount of its own. A regular file can neither be created in a removed directory nor renamed over a directory, so these cases fail the same way every time. I make no claim about temporary entries after a failure, since the header does not state it.

For text, the gap is at the last line end. The present lines read past an unterminated "last" but never past the end of a file that finishes with a line end. I write "one" followed by two line ends, once each for LF, CR and CRLF. The reader must give "one", must not be at the end yet, must then give an empty line, and must be at the end. A CRLF taken as two line ends would still leave something to read and would be caught. An empty file is at its end at once.

Names need their limits pinned as well. The header lists the names that give nil: the empty one, ".", "..", one with a NUL byte, and one over 255 bytes on disk. The words "on disk" carry the interesting part. A "/" is stored as U+2215, three bytes in UTF-8, so 85 of them fit exactly and 86 do not. A Mac Roman accented letter becomes two bytes, so 127 fit in 254 bytes and 128 would need 256. A limit applied to the bytes as given would wrongly accept both longer names.

The last case belongs with the deletions that are silently not done. Making a folder where its parent is missing is checked there, but making one where something already stands is not. A plain file must stay a file with its contents, and an existing folder must keep what is inside it. Both calls return quietly, in line with the comment above that test.

I take the expectations from the contracts in the headers and from what the present checks already rely on, so the program itself needs no change. The main risk is asserting something that is only probably true, and that is why I leave the unclear cases out. The new checks use the fixture's temporary folder like the rest, and the comment at the top of the file should mention saves that fail, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Files and folders at the edges the program's own scenarios do not reach: field bytes past their
-// limits, writing from where a stream stands, what every open refuses, names, and the listings.
+// Files and folders at the edges the program's own scenarios do not reach: field bytes at and past
+// their limits, writing from where a stream stands, saves that fail, what every open refuses,
+// names, and the listings.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,12 @@
 constexpr char kOnePixelPng[] =
     "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\0\x01\0\0\0\x01\x08\x02\0\0\0\x90wS\xDE\0\0\0\x0CIDATx\x9C"
     "c\xF8\xCF\xC0\0\0\x03\x01\x01\0\xC9\xFE\x92\xEF\0\0\0\0IEND\xAE\x42\x60\x82";
+
+// The bytes of a literal, the NULs inside it included and the one that closes it left out.
+template <std::size_t N>
+std::string AllBytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 std::string ReadRaw(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -64,20 +72,60 @@
 // A Single too big for it goes out as infinity, a PString keeps its first 255 bytes even inside a
 // character, a Boolean reads its lowest bit, and a number cut short by the end reads as 0.
 TEST_F(FilesTest, FieldsAtTheirLimits) {
-  std::string euros;
+  std::string euros = "x";  // puts the 255th byte inside a character
   for (int i = 0; i < 100; ++i) euros += "\xE2\x82\xAC";
   Ref<BinaryStream> out = Folder()->Child("f")->CreateBinaryFile("prefs");
   out->WriteSingle(1e300);
   out->WriteBoolean(true);
   out->WritePString(euros);
   out->Close();
-  EXPECT_EQ(ReadRaw(Path("f")), std::string("\x7F\x80\0\0" "\x01" "\xFF", 6) + euros.substr(0, 255));
-
-  WriteRaw(Path("g"), std::string("\x03\x02" "\x3F\xF0\x00", 5));
+  ASSERT_EQ(euros.substr(253, 3), "\xE2\x82\xAC");  // the limit falls after its second byte
+  EXPECT_EQ(ReadRaw(Path("f")), AllBytes("\x7F\x80\0\0" "\x01" "\xFF") + euros.substr(0, 255));
+
+  WriteRaw(Path("g"), AllBytes("\x03\x02" "\x3F\xF0\x00"));
   Ref<BinaryStream> in = Folder()->Child("g")->OpenAsBinaryFile(false);
   EXPECT_TRUE(in->ReadBoolean());
   EXPECT_FALSE(in->ReadBoolean());
   EXPECT_EQ(in->ReadDouble(), 0);
+  WriteRaw(Path("h"), AllBytes("\x3F\x80\x00"));
+  EXPECT_EQ(Folder()->Child("h")->OpenAsBinaryFile(false)->ReadSingle(), 0);
+
+  // A PString cut inside a character comes back as the bytes it has, with no encoding.
+  WriteRaw(Path("i"), "\xFF" + euros.substr(0, 255));
+  const String cut = Folder()->Child("i")->OpenAsBinaryFile(false)->ReadPString();
+  EXPECT_EQ(cut.Bytes(), euros.substr(0, 255));
+  EXPECT_EQ(cut.Encoding(), TextEncoding::None);
+}
+
+// Numbers go out big-endian in four and eight bytes, an empty PString is its length byte alone, and
+// every field comes back as it was written; past the end there is only "", 0 and False.
+TEST_F(FilesTest, FieldsHaveAFixedLayoutAndComeBackAsWritten) {
+  const std::string longest(255, 'k');
+  Ref<BinaryStream> out = Folder()->Child("rec")->CreateBinaryFile("prefs");
+  out->WriteSingle(-2.5);
+  out->WriteDouble(1234.5);
+  out->WriteBoolean(false);
+  out->WritePString("");
+  out->WritePString(longest);
+  out->WriteSingle(0.1);
+  out->WriteDouble(0.1);
+  out->Close();
+  EXPECT_EQ(ReadRaw(Path("rec")),
+            AllBytes("\xC0\x20\0\0" "\x40\x93\x4A\0\0\0\0\0" "\0" "\0" "\xFF") + longest +
+                "\x3D\xCC\xCC\xCD" "\x3F\xB9\x99\x99\x99\x99\x99\x9A");
+
+  Ref<BinaryStream> in = Folder()->Child("rec")->OpenAsBinaryFile(false);
+  EXPECT_EQ(in->ReadSingle(), -2.5);
+  EXPECT_EQ(in->ReadDouble(), 1234.5);
+  EXPECT_FALSE(in->ReadBoolean());
+  EXPECT_EQ(in->ReadPString().Bytes(), "");
+  EXPECT_EQ(in->ReadPString().Bytes(), longest);
+  EXPECT_EQ(static_cast<Single>(in->ReadSingle()), 0.1f);
+  EXPECT_EQ(in->ReadDouble(), 0.1);
+  EXPECT_EQ(in->ReadPString().Bytes(), "");
+  EXPECT_EQ(in->ReadSingle(), 0);
+  EXPECT_EQ(in->ReadDouble(), 0);
+  EXPECT_FALSE(in->ReadBoolean());
 }
 
 // A write after a read goes right after the field read, and what is not written again stays. The
@@ -113,6 +161,65 @@
   Folder()->Child("marker")->CreateTextFile()->WriteLine("Brown");
   EXPECT_EQ(ReadRaw(Path("marker")), "Brown\n");
   EXPECT_EQ(OnDisk(data_), (std::vector<std::string>{"inv", "marker"}));
+}
+
+// A field longer than the one it goes over runs into the next, byte for byte, and one written after
+// the last makes the file longer.
+TEST_F(FilesTest, ALongerFieldRunsOnAndOneAfterTheLastMakesTheFileLonger) {
+  WriteRaw(Path("inv"), "\x02" "ab" "\x02" "cd");
+  Ref<BinaryStream> s = Folder()->Child("inv")->OpenAsBinaryFile(true);
+  s->WritePString("wxyz");
+  s->Close();
+  EXPECT_EQ(ReadRaw(Path("inv")), "\x04" "wxyz" "d");
+
+  s = Folder()->Child("inv")->OpenAsBinaryFile(true);
+  EXPECT_EQ(s->ReadPString().Bytes(), "wxyz");
+  EXPECT_FALSE(s->ReadBoolean());  // the "d" that was left
+  s->WriteBoolean(true);
+  s->WritePString("end");
+  s->Close();
+  EXPECT_EQ(ReadRaw(Path("inv")), "\x04" "wxyz" "d" "\x01" "\x03" "end");
+}
+
+// A file made over another starts empty, and the old one stands whole until the new one closes; a
+// text opened before that still reads as it was.
+TEST_F(FilesTest, AFileMadeOverAnotherReplacesItOnlyAtClose) {
+  WriteRaw(Path("list"), "first\nsecond\nthird\n");
+  Ref<TextInputStream> before = Folder()->Child("list")->OpenAsTextFile();
+  Ref<TextOutputStream> text = Folder()->Child("list")->CreateTextFile();
+  text->WriteLine("new");
+  EXPECT_EQ(ReadRaw(Path("list")), "first\nsecond\nthird\n");
+  text->Close();
+  EXPECT_EQ(ReadRaw(Path("list")), "new\n");
+  for (const char* want : {"first", "second", "third"}) EXPECT_EQ(before->ReadLine().Bytes(), want);
+
+  WriteRaw(Path("rec"), "\x05" "older");
+  Ref<BinaryStream> fields = Folder()->Child("rec")->CreateBinaryFile("prefs");
+  fields->WritePString("n");
+  EXPECT_EQ(ReadRaw(Path("rec")), "\x05" "older");
+  fields->Close();
+  EXPECT_EQ(ReadRaw(Path("rec")), "\x01" "n");
+  EXPECT_EQ(OnDisk(data_), (std::vector<std::string>{"list", "rec"}));
+}
+
+// A save that cannot be put in place raises IOException at Close, whether its folder is gone or a
+// folder has taken the file's name, and what stands there is left alone.
+TEST_F(FilesTest, ASaveThatCannotBePutInPlaceRaisesIOException) {
+  Folder()->Child("gone")->CreateAsFolder();
+  Ref<TextOutputStream> orphan = Folder()->Child("gone")->Child("note")->CreateTextFile();
+  orphan->WriteLine("lost");
+  std::filesystem::remove_all(Path("gone"));
+  EXPECT_THROW(orphan->Close(), IOException);
+  EXPECT_FALSE(std::filesystem::exists(Path("gone")));
+
+  WriteRaw(Path("inv"), "\x02" "ab");
+  Ref<BinaryStream> s = Folder()->Child("inv")->OpenAsBinaryFile(true);
+  s->WritePString("xy");
+  ASSERT_TRUE(std::filesystem::remove(Path("inv")));
+  ASSERT_EQ(::mkdir(Path("inv").c_str(), 0700), 0);
+  WriteRaw(Path("inv/marker"), "kept");
+  EXPECT_THROW(s->Close(), IOException);
+  EXPECT_EQ(ReadRaw(Path("inv/marker")), "kept");
 }
 
 // Whatever is not a plain file of the folder's own (nothing, a folder, a link, a pipe) is refused
@@ -165,7 +272,7 @@
   std::filesystem::create_directories(dir_ + "/dat2");
   WriteRaw(dir_ + "/dat2/f", "outside");
   EXPECT_EQ(GetFolderItem(String(dir_ + "/dat2/f"))->OpenAsBinaryFile(false), nil);
-  WriteRaw(dir_ + "/logo.png", std::string(kOnePixelPng, sizeof kOnePixelPng - 1));
+  WriteRaw(dir_ + "/logo.png", AllBytes(kOnePixelPng));
   ASSERT_EQ(::symlink("../logo.png", Path("logo").c_str()), 0);
   EXPECT_NE(GetFolderItem(String(dir_ + "/logo.png"))->OpenAsPicture(), nil);
   EXPECT_EQ(GetFolderItem(String(Path("logo")))->OpenAsPicture(), nil);
@@ -212,6 +319,18 @@
   for (const char* want : {"cr", "crlf", "lf", "", "last"}) EXPECT_EQ(in->ReadLine().Bytes(), want);
   EXPECT_TRUE(in->AtEnd());
   EXPECT_EQ(in->ReadLine().Bytes(), "");
+
+  // A line end at the very end closes the last line and starts none; an empty file has no line.
+  for (const std::string end : {"\n", "\r", "\r\n"}) {
+    WriteRaw(Path("ended"), "one" + end + end);
+    in = Folder()->Child("ended")->OpenAsTextFile();
+    EXPECT_EQ(in->ReadLine().Bytes(), "one");
+    EXPECT_FALSE(in->AtEnd());
+    EXPECT_EQ(in->ReadLine().Bytes(), "");
+    EXPECT_TRUE(in->AtEnd());
+  }
+  WriteRaw(Path("empty"), "");
+  EXPECT_TRUE(Folder()->Child("empty")->OpenAsTextFile()->AtEnd());
 }
 
 // Child finds a name exactly, else one that differs only in case (the first in byte order), also
@@ -235,6 +354,28 @@
   EXPECT_TRUE(std::filesystem::exists(Path("..\xE2\x88\x95..\xE2\x88\x95tmp")));
   EXPECT_TRUE(std::filesystem::exists(Path("\xE2\x88\x95" "etc")));
   EXPECT_EQ(Folder()->Child("../../TMP")->Name().Bytes(), "../../tmp");
+}
+
+// A name that no entry can have gives nil. The 255 bytes a name may take are counted as they stand
+// on the disk, where an accented letter takes two and a "/" three.
+TEST_F(FilesTest, ChildRefusesNamesThatNoEntryCanHave) {
+  const std::vector<std::string> refused = {"", ".", "..", AllBytes("a\0b"), AllBytes("\0")};
+  for (const auto& name : refused) EXPECT_EQ(Folder()->Child(name), nil) << name;
+
+  const std::string longest(255, 'n');
+  Folder()->Child(longest)->CreateBinaryFile("prefs")->Close();
+  EXPECT_TRUE(std::filesystem::exists(Path(longest)));
+  EXPECT_EQ(Folder()->Child(longest + "n"), nil);
+
+  const std::string slashes(85, '/');
+  Folder()->Child(slashes)->CreateBinaryFile("prefs")->Close();
+  EXPECT_EQ(Folder()->Child(slashes)->Name().Bytes(), slashes);
+  EXPECT_EQ(Folder()->Child(slashes + "/"), nil);
+  EXPECT_EQ(OnDisk(data_).size(), 2u);
+
+  const std::string accents(127, '\x8E');
+  EXPECT_NE(Folder()->Child(String::FromBytes(accents, TextEncoding::MacRoman)), nil);
+  EXPECT_EQ(Folder()->Child(String::FromBytes(accents + "\x8E", TextEncoding::MacRoman)), nil);
 }
 
 TEST_F(FilesTest, ListingIsByNameIgnoringCaseWithHiddenEntries) {
@@ -311,6 +452,15 @@
   EXPECT_FALSE(f->Exists());
   New<FolderItem>(Path("a/b/c"))->CreateAsFolder();
   EXPECT_FALSE(Folder()->Child("a")->Exists());
+
+  // Nor is a folder made over what stands there already, be it a file or a folder.
+  WriteRaw(Path("paid"), "kept");
+  Folder()->Child("paid")->CreateAsFolder();
+  EXPECT_FALSE(Folder()->Child("paid")->Directory());
+  EXPECT_EQ(ReadRaw(Path("paid")), "kept");
+  std::filesystem::create_directories(Path("sent/inner"));
+  Folder()->Child("sent")->CreateAsFolder();
+  EXPECT_TRUE(Folder()->Child("sent")->Child("inner")->Directory());
 }
 
 // (With none set, the program's folder is its own: safety/two-copies.sh.)
